The tests of ln and exp go to hard places: results a hair beside a halfway point, and the ends of the format's range. Products, quotients and ratios lack comparable tests. Their rows would miss an error in the last rounding decision, in a carry into the next binade, or near the largest and smallest numbers. Zero belongs to the format, yet it is not tested as a factor, a dividend, a numerator, the argument of exp or the result of ln. Please cover these cases, mirrored signs and swapped factors, and products too small and quotients too large for the format.

Extended promises the exact result rounded to nearest, ties to even, over the format's normal numbers and zero. The pages store results as doubles, and their last printed digits depend on every bit. An arithmetic error of one unit in the 64th bit is therefore a real defect. Since the format is built from integers, such an error would come from our own carry and remainder handling.

The arithmetic rows next to the place I want to extend use general significands with small exponents, such as 0xae97ba94d0eda82f at −9. They are good checks of the ordinary path. For an arbitrary pair of operands, though, the dropped part of the result is seldom close to one half, so an implementation that loses the lowest bits of a product or the remainder of a division could still pass them.

The clearest example is 1 / (1 − 2^−64). The exact quotient is 1 + 2^−64 plus a tail of about 2^−128, and 2^−64 is exactly half the spacing above 1. Code that forgets the remainder sees a tie and returns the even neighbour, 1. The correct answer is 1 + 2^−63, with significand 0x8000000000000001. The tail alone decides.

I could add a handful of such cases as rows, but they follow a pattern, and closed formulas give the expected value without any further computation. With u = 2^−64, numbers from 1 to 2 are 2u apart, so the odd multiples of u are the halfway points. I choose one product and one quotient that land just below such a point, and one of each just above. A loop over i up to 4096 then tries both parities of the neighbouring significand, which matters because a false tie goes to the even one and gives a wrong answer for only some i.

The formulas need care. For (1.5 + 4i·u) / (1 + 2i·u) the quotient is exactly 1.5 + i·u / (1 + 2i·u), slightly below 1.5 + i·u. With i = 3 the last place is one and a half units less a hair, so the result is 1.5 plus one unit. A false tie would choose two units, so this case catches a remainder ignored on the lower side.

For products, (1 + 2i·u)(1 − u) stays 2i·u² below a halfway point. The product (1.5 + 2u)(1 + 2i·u) exceeds one by 4i·u² when i is odd; when i is even, its main part is already a number of the format and the hair must not move it. Integer division by two in the expected significand covers both parities. At 4096 the tails are still far smaller than half a unit, so no formula changes its rounding inside the loop.

Rounding can also carry through a significand of all ones. The product (1 + 2i·u)(1 − 2i·u) is 1 − 4i²·u², which must become exactly 1, and that goes in the same loop. An exact tie with a carry is rarer, but 253921 · 145295143558111 equals 2^65 − 1, which is sixty-five one bits. The kept significand is all ones, hence odd, and the dropped bit is exactly one half, so the result must be 2^65. That fits naturally as a table row.

The ends of the range also belong in the table. One product must yield the largest number and another a result in the lowest binade, and two quotients reach the same two binades. Their operands are well inside the range, so only the result's exponent is extreme. These rows complement the domain cases, where a product is too large and a quotient is too small. I add the two opposite directions there: 2^−16382 times 0.5, and 2^16383 divided by 0.5. The header says that any product or quotient beyond the range ends the program, so they expect the same message as their neighbours.

At present arithmeticRoundsTheExactResult makes one comparison per row. Rounding to nearest with ties to even is symmetric about zero, so each row also determines the result for the mirrored operands. Negating one operand must negate the expected value, and negating both must leave it unchanged. Products must also be the same with their factors swapped, which is worth checking because a 128-bit product is probably assembled from partial products. A division row thus gives four comparisons and a multiplication row five, with no new data.

Ratios deserve the same hard cases. With 2^64 − 1 as the denominator, 1 / (2^64 − 1) is 2^−64 times a number just above 1 + 2^−64, so its significand must be 0x8000000000000001. For the numerator 2^63 + 2, the result lies a hair above two and a half units and must go to three, where a false tie would give two. The largest integer over 1 must come back with all its bits.

Every 64-bit integer is exact in this format. Dividing ratio(numerator, 1) by ratio(denominator, 1) therefore has the same exact quotient as the direct ratio, and must round to the same number. Adding that comparison to the ratio test makes every row check the division operator as well. If the two ever disagree, the failing comparison shows which path is wrong.

Zero needs its own function. The header names it as part of the domain, and a zero significand has no top bit to normalise, so it is an easy place for integer code to go wrong. I check zero times a number in both orders, zero divided by a number, ratios with numerator 0, exp of zero and ln of 1. The other operand includes the largest and the least positive double.

For those zero results I compare toDouble() with 0.0 and not the whole value. Equality is defaulted over sign, exponent and significand, and the header does not say which sign a zero product carries or which exponent a zero stores. A test that demanded either would go beyond the documented contract. exp of zero has a nonzero result, so compareExactly against 1 is right there, for both signs of the argument.

I deliberately leave out results that cross a range limit through rounding alone, such as an exact product just below 2^16384. The contract probably settles them, but the cases above stay clear of that question. The new cases should all pass as the program stands, because each expected value follows from exact arithmetic and the documented rounding. The comment at the top also needs a sentence on the loops, since it describes how the tests arrive at their cases.

@@ -4,7 +4,9 @@
  * functions write each case as Bits, a sign, a 64-bit significand and a binary exponent. The
  * helper make turns these parts into Extended values through ratio and multiplications by powers
  * of two, the same exact operations for inputs and expected results. compareExactly asks for
- * equality of the whole value. Calls outside the domain must end the program with a given message.
+ * equality of the whole value. For ln, exp, products and quotients, loops also place exact results a
+ * hair beside the halfway points between two numbers. Calls outside the domain must end the program
+ * with a given message.
  * Where long double is the x87 format, its hardware serves as a second reference.
  */
 #include "core/extended.h"
@@ -31,6 +33,8 @@
     void arithmeticRoundsTheExactResult();
     void ratiosAreTheNearestNumbers_data();
     void ratiosAreTheNearestNumbers();
+    void arithmeticBesideHalfwayPoints();
+    void zeroIsANumberOfTheFormat();
     void lnAndExpAreCorrectlyRounded_data();
     void lnAndExpAreCorrectlyRounded();
     void lnAndExpBesideHalfwayPoints();
@@ -133,6 +137,22 @@
         {'/', {true, 0xa217beaddbc496cbu, -2}, {true, 0x9e27a1c08a6a63ecu, 16}, {false, 0x832fe652b666bba1u, -18}},
         {'*', {true, 0xae97ba94d0eda82fu, -9}, {true, 0xa38fd547923a7369u, -8}, {false, 0xdf1968061069fae3u, -17}},
         {'/', {true, 0xae97ba94d0eda82fu, -9}, {true, 0xa38fd547923a7369u, -8}, {false, 0x88a1eb99ba49c866u, -1}},
+        // 253921 · 145295143558111 = 2^65 − 1, which is 65 one bits: a tie
+        // whose even neighbour is 2^65, in the next binade.
+        {'*', {false, 0xf7f8400000000000u, 17}, {false, 0x8425296b5bdf0000u, 47}, {false, 0x8000000000000000u, 65}},
+        // Results at the ends of the format: the largest number, and numbers
+        // in the lowest binade.
+        {'*', {false, 0xffffffffffffffffu, 8191}, {false, 0x8000000000000000u, 8192}, {false, 0xffffffffffffffffu, 16383}},
+        {'/', {true, 0xffffffffffffffffu, 8192}, {false, 0x8000000000000000u, -8191}, {true, 0xffffffffffffffffu, 16383}},
+        // (1 + 2^−63)² = 1 + 2^−62 + 2^−126, and the last term is dropped.
+        {'*',
+         {false, 0x8000000000000001u, -8191},
+         {false, 0x8000000000000001u, -8191},
+         {false, 0x8000000000000002u, -16382}},
+        {'/',
+         {false, 0xc000000000000000u, -8191},
+         {false, 0x8000000000000000u, 8191},
+         {false, 0xc000000000000000u, -16382}},
     };
     for (const auto &row : rows) {
         // The row name shows both significands and the operation, enough to find a failing row in
@@ -149,7 +169,18 @@
     QFETCH(Extended, b);
     QFETCH(Extended, expected);
     // Any operation other than '*' is taken as division; the rows use only '*' and '/'.
-    compareExactly(operation == '*' ? a * b : a / b, expected);
+    const auto compute = [operation](const Extended &x, const Extended &y) {
+        return operation == '*' ? x * y : x / y;
+    };
+    compareExactly(compute(a, b), expected);
+    // Rounding to nearest, ties to even, is symmetric about zero: the signs
+    // of the operands decide the sign of the result and nothing else.
+    compareExactly(compute(-a, b), -expected);
+    compareExactly(compute(a, -b), -expected);
+    compareExactly(compute(-a, -b), expected);
+    // The order of the factors must not matter either.
+    if (operation == '*')
+        compareExactly(b * a, expected);
 }
 
 void ExtendedTest::ratiosAreTheNearestNumbers_data()
@@ -170,6 +201,14 @@
         {1, 1000, {false, 0x83126e978d4fdf3bu, -10}},
         {11111111111111111111u, 10000000000000000000u, {false, 0x8e38e38e38e38e39u, 0}},
         {1818, 10000000, {false, 0xbea190dedff4c7beu, -13}},
+        // The largest integer, 2^64 − 1, as the numerator and as the
+        // denominator. 1/(2^64 − 1) = 2^−64 · (1 + 2^−64 + 2^−128 + …) is a
+        // hair above a halfway point, and so is the ratio of 2^63 + 2, at
+        // two and a half units in the last place.
+        {18446744073709551615u, 1, {false, 0xffffffffffffffffu, 63}},
+        {1, 18446744073709551615u, {false, 0x8000000000000001u, -64}},
+        {9223372036854775810u, 18446744073709551615u, {false, 0x8000000000000003u, -1}},
+        {18446744073709551614u, 18446744073709551615u, {false, 0xffffffffffffffffu, -1}},
     };
     for (const auto &row : rows)
         QTest::addRow("%llu/%llu", row.numerator, row.denominator)
@@ -182,6 +221,64 @@
     QFETCH(quint64, denominator);
     QFETCH(Extended, expected);
     compareExactly(Extended::ratio(numerator, denominator), expected);
+    // Every 64-bit integer is exact in the format, so the division of the
+    // two has the same exact quotient to round.
+    compareExactly(Extended::ratio(numerator, 1) / Extended::ratio(denominator, 1), expected);
+}
+
+// Products and quotients a hair beside a halfway point, where the lowest
+// bits of the product or the remainder of the division decide. With
+// u = 2^−64 the numbers from 1 to 2 lie 2u apart, so that the odd multiples
+// of u are the halfway points:
+//   (1 + 2i·u)(1 − u)         = 1 + (2i − 1)·u − 2i·u²
+//   (1.5 + 2u)(1 + 2i·u)      = 1.5 + (3i + 2)·u + 4i·u²
+//   (1.5 + 4i·u) / (1 + 2i·u) = 1.5 + i·u / (1 + 2i·u)
+//   1 / (1 − i·u)             = 1 + i·u / (1 − i·u)
+// The first lies just below a halfway point for every i; for odd i the
+// second lies just above one, the third just below and the fourth just
+// above. For even i these three lie beside a number of the format.
+void ExtendedTest::arithmeticBesideHalfwayPoints()
+{
+    const Extended one(1.0);
+    const quint64 first = quint64(1) << 63;      // the significand of 1
+    const quint64 oneAndHalf = quint64(3) << 62; // the significand of 1.5
+    const Extended belowOne = make({false, 0xffffffffffffffffu, -1}); // 1 − u
+    const Extended aboveOneAndHalf = make({false, oneAndHalf + 1, 0}); // 1.5 + 2u
+    for (quint64 i = 1; i <= 4096; ++i) {
+        const QByteArray which = "i = " + QByteArray::number(i);
+        const Extended above = make({false, first + i, 0}); // 1 + 2i·u
+
+        QVERIFY2(above * belowOne == make({false, first + i - 1, 0}), "(1 + 2i·u)(1 − u), " + which);
+        // Half of 3i + 2, rounded up when that is odd.
+        QVERIFY2(aboveOneAndHalf * above == make({false, oneAndHalf + (3 * i + 3) / 2, 0}),
+                 "(1.5 + 2u)(1 + 2i·u), " + which);
+        QVERIFY2(make({false, oneAndHalf + 2 * i, 0}) / above == make({false, oneAndHalf + i / 2, 0}),
+                 "(1.5 + 4i·u) / (1 + 2i·u), " + which);
+        QVERIFY2(one / make({false, 0 - i, -1}) == make({false, first + (i + 1) / 2, 0}), "1 / (1 − i·u), " + which);
+        // The product is 1 − 4i²·u²: its leading 64 bits are all ones, and
+        // rounding carries into the next binade.
+        QVERIFY2(above * make({false, 0 - 2 * i, -1}) == one, "(1 + 2i·u)(1 − 2i·u), " + which);
+    }
+}
+
+// Zero has no leading bit to normalize. The results that are zero are
+// compared as doubles, since the sign of a zero is not promised.
+void ExtendedTest::zeroIsANumberOfTheFormat()
+{
+    const Extended one(1.0);
+    const double largest = std::numeric_limits<double>::max();
+    const double least = std::numeric_limits<double>::denorm_min();
+    for (const double zero : {0.0, -0.0}) {
+        for (const double other : {1.0, -3.0, largest, least}) {
+            QCOMPARE((Extended(zero) * Extended(other)).toDouble(), 0.0);
+            QCOMPARE((Extended(other) * Extended(zero)).toDouble(), 0.0);
+            QCOMPARE((Extended(zero) / Extended(other)).toDouble(), 0.0);
+        }
+        compareExactly(exp(Extended(zero)), one);
+    }
+    QCOMPARE(ln(one).toDouble(), 0.0);
+    for (const quint64 denominator : {quint64(1), quint64(3), std::numeric_limits<quint64>::max()})
+        QCOMPARE(Extended::ratio(0, denominator).toDouble(), 0.0);
 }
 
 void ExtendedTest::lnAndExpAreCorrectlyRounded_data()
@@ -376,6 +473,9 @@
     // doubling the one and halving the other leaves the range.
     QTest::newRow("product beyond") << std::function<void()>([] { scaled(1.0, 16383) * Extended(2.0); }) << beyond;
     QTest::newRow("quotient beyond") << std::function<void()>([] { scaled(1.0, -16382) / Extended(2.0); }) << beyond;
+    // The other way round: a product too small and a quotient too large.
+    QTest::newRow("product below") << std::function<void()>([] { scaled(1.0, -16382) * Extended(0.5); }) << beyond;
+    QTest::newRow("quotient above") << std::function<void()>([] { scaled(1.0, 16383) / Extended(0.5); }) << beyond;
     QTest::newRow("x / 0") << std::function<void()>([] { Extended(1.0) / Extended(0.0); }) << "division by zero";
     QTest::newRow("ratio 1/0") << std::function<void()>([] { Extended::ratio(1, 0); })
                                << "the denominator must not be zero";
